The built-in rows are written by hand, and the two run-time assertions in VLicProdInit are their only check. A build with NDEBUG has no check at all. Two rows with the same number, rows out of order, or an accented name written without _cp1252 go into the catalogue unnoticed, and so does punctuation that the download site's folder names cannot take. Such mistakes should stop the build with a message that states the rule. Cover the order and range of the numbers, a variant following its main product, and the length and characters of names. What VLicProdInit writes must not change.

VLicProdInit walks sLignes and copies each row into the record that its number selects. Before the copy it asserts two things: the number lies strictly between 0 and VLIC_PROD_MAX, and the name leaves room for its NUL in VLIC_PROD_NAME_LEN bytes. These assertions run only when the function is called, and they disappear when NDEBUG is defined. The comment above sLignes also promises product-number order, but nothing in the loop verifies it.

The consequences are quiet. Suppose the row for 21 is typed as 20 by mistake. Both assertions hold, because 20 is a legal index. The loop then writes "Robot RM5 Pince Électrique" over "Robot Manipulateur RM5" in record 20, and record 21 is never written. The tool that saves the bundled catalogue calls this same function, so the error would end up in the file we ship.

Accents are the other trap. Row 310 is "Axe Linéaire Asservi"_cp1252, which is 20 bytes long in Windows-1252. Without the suffix the literal stays UTF-8: the é becomes the two bytes C3 A9 and the name grows to 21 bytes. That is still well under 32, so the length assertion passes and the record receives the wrong bytes. The literal operator refuses characters that it cannot convert, but it has no say over a literal that never goes through it.

All the inputs are known to the compiler, so the build is the right place for the check. The rows are literals, and _cp1252 yields a constexpr pointer to a static array, so sLignes can be constexpr and a static_assert can read every number and every name byte. More assertions in VLicProdInit would still depend on somebody running a build without NDEBUG. A test that inspects VLicProdG afterwards sees only the result, where the first of two rows with the same number has already been overwritten.

For the numbers I want one pass that remembers the previous row. Each number must be greater than the one before it and below VLIC_PROD_MAX, which rules out duplicates as well as disorder. A number that is not a multiple of 10 must also be exactly one more than the previous number, because variants sit right after their main product. With 20 typed twice, the second 20 is not greater than the first, so the check fails. The first row needs care: the previous number starts at 0, so a first row numbered 1 would look like a valid successor unless that case is refused explicitly. Refusing it also keeps 1 to 9 out of the table, which agrees with the header's statement that those numbers are never listed.

For the names I accept ASCII letters, digits, blanks, hyphens and round brackets, plus the bytes from 0xC0 up except 0xD7 and 0xF7, which are the multiplication and division signs. This range is what catches the missing suffix. Every multi-byte UTF-8 sequence contains at least one continuation byte between 0x80 and 0xBF, and none of those bytes is accepted. In the example above C3 passes as a letter, A9 is refused, and the build stops. The cost is that Œ and œ, at 0x8C and 0x9C, are refused too. I prefer that to weakening the check, and the comment should say so. An empty name is refused, and a name of 31 characters is the longest that passes.

Once both checks hold at compile time, the two assertions in VLicProdInit can no longer fail: the new rules include their bounds. Keeping them would state the same limits twice, so they can go, and the cassert include goes with them. The copy itself stays as it is, so callers get the same records as today. std::strlen remains in use there, so cstring stays.

The existing tests that call VLicProdInit should pass unchanged, and a successful compilation already proves that the present rows respect the rules. The refusals are best tried by hand, by breaking a row and compiling: a repeated number, a variant separated from its main product, a name with an apostrophe, a name of 32 characters, and an accented name without the suffix. Each static_assert needs a message that states its rule in full, because that text is what the person adding a product will read.

@@ -19,7 +19,9 @@
 // quadrotor 230 to 233 (230's name is used as stored in an address: one word
 // without accents), the motor-drive benches 250 and 260, the 3D printer 270
 // and the Ethernet gateway 32.
-#include <cassert>
+//
+// The order and range of the numbers, and the length and characters of the
+// names, are checked while compiling: a row that breaks them stops the build.
 #include <cstring>
 
 #include "app/VLic.h"
@@ -34,9 +36,25 @@
     int cache;         // nonzero: in the long list only
 };
 
+// Whether nom may stand in a row: 1 to 31 characters, each a letter, a digit,
+// a blank, a hyphen or a round bracket. Accented letters are the bytes from
+// 0xC0 up; 0x80 to 0xBF are refused (so are Œ and œ), and as every accent in
+// UTF-8 holds such a byte, a literal that lacks its _cp1252 is refused too.
+constexpr bool NomValide(const char *nom) {
+    int n = 0;
+    for (; nom[n] != '\0'; ++n) {
+        const unsigned char c = static_cast<unsigned char>(nom[n]);
+        const bool lettre = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                            (c >= 0xC0 && c != 0xD7 && c != 0xF7);
+        const bool chiffre = c >= '0' && c <= '9';
+        if (!lettre && !chiffre && c != ' ' && c != '-' && c != '(' && c != ')') return false;
+    }
+    return n > 0 && n < VLIC_PROD_NAME_LEN;
+}
+
 // ---------------------------------------------------------------- state
-// sLignes: the rows, in product-number order; read-only.
-const VLicLigne sLignes[] = {
+// sLignes: the rows, in product-number order; read-only, checked below.
+constexpr VLicLigne sLignes[] = {
     {10, "Mallette Capteurs et Mesures", 1, 0},
     {20, "Robot Manipulateur RM5", 20510, 0},
     {21, "Robot RM5 Pince Électrique"_cp1252, 20511, 1},
@@ -83,6 +101,27 @@
     {310, "Axe Linéaire Asservi"_cp1252, 606, 0},
 };
 
+// Whether the numbers rise from row to row, stay below VLIC_PROD_MAX, and
+// each variant directly follows its main product or the variant before it.
+constexpr bool NumerosValides() {
+    int precedent = 0;
+    for (const VLicLigne &l : sLignes) {
+        if (l.numero <= precedent || l.numero >= VLIC_PROD_MAX) return false;
+        if (l.numero % 10 != 0 && (precedent == 0 || l.numero != precedent + 1)) return false;
+        precedent = l.numero;
+    }
+    return true;
+}
+
+constexpr bool NomsValides() {
+    for (const VLicLigne &l : sLignes)
+        if (!NomValide(l.nom)) return false;
+    return true;
+}
+
+static_assert(NumerosValides(), "row numbers must rise, stay below VLIC_PROD_MAX, and variants directly follow their main product");
+static_assert(NomsValides(), "a row's name must be 1 to 31 letters, digits, blanks, hyphens or round brackets, with accents through _cp1252");
+
 }  // namespace
 
 // Writes each row's name (padded with NULs), code, hidden flag and reserved
@@ -91,8 +130,6 @@
 // record, keep their values; the table is not cleared first. No result.
 void VLicProdInit(void) {
     for (const VLicLigne &l : sLignes) {
-        assert(l.numero > 0 && l.numero < VLIC_PROD_MAX && "a row's number must be a product number");
-        assert(std::strlen(l.nom) < VLIC_PROD_NAME_LEN && "a row's name must fit its field with its NUL");
         VLicProdRec &r = VLicProdG[l.numero];
         std::memset(r.name, 0, sizeof r.name);
         std::memcpy(r.name, l.nom, std::strlen(l.nom));
